The JSON reader that the CLI tests use turns down valid `\u` escapes such as `\u00e9` or a surrogate pair, although its header promises nullopt just for lines that are not valid JSON of the accepted shape. Such characters should arrive in the string as UTF-8, with `\udc80` to `\udcff` alone still giving a raw byte. An escape without four hexadecimal digits should yield nullopt, not an exception or a guessed character.

The `case 'u'` branch understands two ranges today: 0xDC80 to 0xDCFF, which becomes one raw byte, and everything below 0x80, which becomes one ASCII character. Any other code returns nullopt with the remark that the program does not write it. That ties the reader to one way of writing strings, while the header describes nullopt as the answer for a line that is not valid JSON of that flat shape. A line with `\u00e9` is valid, so a test that parses it gets a failure that says nothing about the real content.

The digits themselves are also read too loosely. `std::stoul` with base 16 stops at the first character that is not a digit, and the index advances by four regardless. For `\u12zz` it returns 0x12, so the string gains a control character and the two letters vanish. For `\uzzzz` it throws `std::invalid_argument`, which escapes a function whose way of reporting failure is nullopt. Since a surrogate pair needs the same four digits read twice, I put that step into `hex4()`, which checks each character with `std::isxdigit` before converting. Checking how many characters `std::stoul` consumed would not be enough, because it also accepts a sign, leading blanks or a `0x` prefix within those four.

For decoding, a high surrogate, 0xD800 to 0xDBFF, must be followed directly by a second `\u` escape in 0xDC00 to 0xDFFF, and the two combine into one code point. This has to happen before the raw byte test, because a low half such as 0xDC80 is part of a character after a high surrogate but a byte when it stands alone. The combined value is at least 0x10000, so it cannot fall into the byte range afterwards. The remaining lone low surrogates have no meaning as a character or as a byte here, so they are still refused. Encoding them as UTF-8 would produce invalid text.

With `\u00e9`, the present lines compute 0xE9 and return nullopt, whereas the new ones append the bytes C3 A9. With `\ud83d\ude00`, the present lines stop at 0xD83D, whereas the new ones compute 0x1F600 and append F0 9F 98 80. `\u0041` gives `A` and `\udcff` gives the byte FF both before and after.

The callers in the batch, JSON and repair mode tests go through `parseJsonObject`, whose signature stays as it is. One consequence is that parsing alone no longer reveals whether the program escaped a character or wrote it directly, so a test that cares about this should compare the raw line. New cases should pin down one code point for each UTF-8 length, the pair `\ud800\udc80` against `\udc80` alone, a high surrogate without its partner, and the malformed `\u12zz`, `\uzzzz` and `\u+041`.

@@ -109,15 +109,22 @@
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
         case 'u': {
-          if (i_ + 4 > s_.size()) return std::nullopt;
-          const std::uint32_t code = static_cast<std::uint32_t>(std::stoul(s_.substr(i_, 4), nullptr, 16));
-          i_ += 4;
+          const auto unit = hex4();
+          if (!unit) return std::nullopt;
+          std::uint32_t code = *unit;
+          if (code >= 0xD800 && code <= 0xDBFF) {
+            // A high surrogate needs a low one right after it; the two make one code point.
+            if (!take('\\') || !take('u')) return std::nullopt;
+            const auto low = hex4();
+            if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
+          }
           if (code >= 0xDC80 && code <= 0xDCFF) {
             out += static_cast<char>(code & 0xFF);
-          } else if (code < 0x80) {
-            out += static_cast<char>(code);
+          } else if (code >= 0xDC00 && code <= 0xDFFF) {
+            return std::nullopt;  // a lone low surrogate that stands for no byte
           } else {
-            return std::nullopt;  // not written by the program
+            appendUtf8(out, code);
           }
           break;
         }
@@ -125,6 +132,30 @@
       }
     }
     return std::nullopt;
+  }
+
+  // Exactly four hexadecimal digits; std::stoul alone would also take a sign, blanks or "0x".
+  std::optional<std::uint32_t> hex4() {
+    if (i_ + 4 > s_.size()) return std::nullopt;
+    const std::string digits = s_.substr(i_, 4);
+    for (const char c : digits) {
+      if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    }
+    i_ += 4;
+    return static_cast<std::uint32_t>(std::stoul(digits, nullptr, 16));
+  }
+  static void appendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+      out += static_cast<char>(code);
+      return;
+    }
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const std::uint32_t lead = shift == 6 ? 0xC0u : shift == 12 ? 0xE0u : 0xF0u;
+    out += static_cast<char>(lead | (code >> shift));
+    while (shift > 0) {
+      shift -= 6;
+      out += static_cast<char>(0x80u | ((code >> shift) & 0x3Fu));
+    }
   }
 
   const std::string& s_;
